When a modal extension function has an id that does not fit in 16 bits, closing its panel does not undo what opening it did. With function 40000, for example, the release callback answers True, yet the function stays disabled, the modal function id stays set, the data-set lock state stays at the modal value and the progress title keeps its warning. Closing such a panel should re-enable the function and clear the modal state, as it does for function 7. Releases of functions with smaller ids must behave as they do today.

The defect is a width mismatch between opening and closing a panel. On opening, RunActiveXControlInit records a modal function with SetActiveModalFunctionId(static_cast<std::int16_t>(functionId)), so only the low 16 bits survive. On closing, RunActiveXControlRelease reads that number back through GetActiveModalFunctionId and compares it with the full 32-bit functionId. For any id outside the signed 16-bit range the two can never be equal, even though they belong to the same panel.

Take 40000. Opening stores 40000 minus 65536, which is -25536. On release, activeModal is -25536, so it is neither 0 nor equal to 40000, and the present condition returns at once. EnableFunction is not reached, and neither is the block that resets the modal id. From then on, releases of other functions with ordinary ids return early as well, for as long as the stale modal id stays in place. The next attempt to open 40000 is probably refused, since the function still counts as disabled.

An id such as 65536 fails differently. Its low 16 bits are all zero, so the recorded modal id is 0, the same value that means no modal function. The release passes the first condition and re-enables the function, but the later test activeModal == functionId compares 0 with 65536 and fails. The lock state and the title that were written on opening therefore stay as they are.

The cleanest cure might seem to be storing the whole id, but the setter takes a 16-bit value and the getter is documented as reading one back. The number is also written to a core variable by WriteActiveModalFunctionId, and other readers may depend on its present form. I therefore leave the stored value alone and make the release compare like with like. A small helper, ToModalFunctionId, does the narrowing in both places, so that opening and closing cannot drift apart again.

Comparing only the narrowed values would be too generous. Functions 40000 and 105536 share their low 16 bits, so releasing a non-modal 105536 while 40000 is active would end the modal state too early; today that release changes nothing. The narrowed match therefore counts only when the released function is disabled under its full id and its entry from FindSdkGuiFunction is modal. Opening a modal panel with the lock held and multiple instances off establishes both facts, because DisableFunction receives the uncut functionId just before the modal id is recorded.

The same check protects the zero case. If a non-modal 65536 is released while no modal function is active, the narrowed values match at 0, but the Modal test keeps closesModal false and the release just re-enables the function as it does now. The check has to run before EnableFunction, because afterwards the function no longer counts as disabled. That is why I settle the answer once, in closesModal, and use it for both the early return and the clean-up block.

For ids that fit in 16 bits, nothing changes. With 7 active, releasing 7 satisfies activeModal == functionId directly, without any lookup. Releasing 4 gives -> no direct match, and its narrowed value is still 4, so the function returns early as before. With the new lines, releasing 40000 finds -25536 on both sides, sees a disabled modal function and goes on to enable it and reset the modal id. Releasing 65536 now enters the clean-up block too. The lock state is still left alone while m_LockedByAnotherUser is set.

The 16-bit number itself remains ambiguous: while 65536 is open it reads as 0, and an id that happens to equal the narrowed value of another still matches directly. Removing that would require a wider stored id, which is a separate decision. A test should open and release a modal 40000, then check that it is enabled, that the active modal id is 0 and that the lock state and title are cleared. It should repeat this for 65536, and also release a non-modal 105536 while 40000 is active to confirm that the modal state survives.

@@ -39,6 +39,14 @@
 constexpr std::int32_t kOnlineCompare = 3;
 constexpr std::int32_t kOfflineCompare = 5;
 constexpr std::int32_t kAbout = 10000;
+
+// The form in which the business object keeps the id of the active modal function: the low 16 bits,
+// signed. Example: 7 stays 7, 40000 becomes -25536 and 65536 becomes 0. An id has to be cut this
+// way before it is compared with GetActiveModalFunctionId.
+constexpr std::int16_t ToModalFunctionId(std::int32_t functionId)
+{
+    return static_cast<std::int16_t>(functionId);
+}
 
 // The class id of a registered ProgID without its braces; "" when there is none.
 std::u16string RegisteredClassId(const std::u16string& progId)
@@ -168,7 +176,8 @@
         return false;
     DisableFunction(functionId);
     if (const clsDTMFunction* function = FindSdkGuiFunction(functionId); function && function->Modal) {
-        SetActiveModalFunctionId(static_cast<std::int16_t>(functionId));
+        // Only 16 bits of the id are kept; RunActiveXControlRelease allows for that.
+        SetActiveModalFunctionId(ToModalFunctionId(functionId));
         SetOfflineVariable(kDataSetLockStateName, plat::CVariant(kModalLock));
         WriteActiveModalFunctionId();
         WriteModalProgressTitle(*function);
@@ -211,13 +220,23 @@
     // releasing 7 re-enables it, clears the modal id, unlocks and empties both titles; with no
     // modal function active, a release just re-enables its function.
     const std::int32_t activeModal = GetActiveModalFunctionId();
-    if (activeModal != 0 && activeModal != functionId)
+    bool closesModal = activeModal == functionId;
+    // An id beyond 16 bits never equals the number kept for it, so its cut form is compared.
+    // Several ids share one cut form: the match counts only for a modal function that
+    // RunActiveXControlInit disabled, which is asked before EnableFunction below.
+    // Example: with modal function 40000 active, releasing 40000 closes it, while releasing a
+    // function 105536 that is not modal changes nothing.
+    if (!closesModal && activeModal == ToModalFunctionId(functionId) && IsFunctionDisabled(functionId)) {
+        const clsDTMFunction* function = FindSdkGuiFunction(functionId);
+        closesModal = function && function->Modal;
+    }
+    if (activeModal != 0 && !closesModal)
         return;
     // Undoes the DisableFunction of RunActiveXControlInit, which also runs only when multiple
     // instances are off.
     if (!m_MultipleInstancesEnabled)
         EnableFunction(functionId);
-    if (activeModal == functionId) {
+    if (closesModal) {
         SetActiveModalFunctionId(0);
         // The lock state is left as it is while another user holds the data set.
         if (!m_LockedByAnotherUser)
